The cases in the memory games' tap table can only list taps. No case can wait out the lock of a wrong pair and then go on with the next turn. As a result, a mistake that carries state from one turn into the next could slip through.

Let a case wait between taps, and cover what follows: cards of a wrong pair chosen again, a matched card after it has shrunk away, repeated wrong pairs with their reaction and lock, the surprise card reached from its other slot or in a later turn, and a game won despite wrong pairs.

The tap table in EachTapMovesTheTurnOn drives each case with one loop that calls tapSlot for every entry of c.taps and then hands the result to expectTurn. Each entry is a slot number, so a case can say which cards are touched but not that time passes between two touches. The only time that goes by inside a case is the single frame that each tap takes.

That matters because a wrong pair locks the cards for kUnlockDelay, which is 0.65 seconds or 39 frames at 60 frames a second. A table case that makes a mistake therefore always ends inside the lock. The state after the unlock is where flags, counters or pictures left over from the earlier turn would do harm, and the table has no way to reach it.

Take the taps 0, 1, 1, 7 on the plain deal. Slots 0 and 1 hold the numbers 1 and 2, so the second tap makes a wrong pair. Under the present loop the third and fourth taps follow one frame apart and fall inside the lock, so the case can only describe ignored input. With a wait after the second tap, slots 1 and 7 are tapped on unlocked cards. Both hold the number 2, so the case ends with exactly those two matched, an open count of 0 and no lock.

I add the wait as a special value in the tap list itself, kPause, equal to -1. The list is a std::vector<int> inside TapCase, which belongs to the shared harness header, and that header stays as it is. A value that no slot can have fits the existing field. Today a -1 in the list would go to getCards().at(slot) and throw, so no working case can already give it another meaning.

The alternative is a new step type with a slot and a number of frames. It would be more general, but it needs its own case struct and its own comparison next to expectTurn, and every existing row would have to be rewritten or kept in a second format. One fixed wait is enough for all the turns I want to describe, so I prefer the smaller vocabulary.

The length of the wait is kPauseFrames, 39 frames, which is exactly the lock. It is also longer than kShrinkSeconds, since 0.5 seconds is 30 frames. The same pause therefore serves after a right pair, when a case needs the matched cards to be fully gone. I would rather wait the exact lock than a generous second, because an unlock that comes late then shows up as a missing tap.

The helper tapAll also clears the audio record at each pause. The sounds column then lists only what follows the last pause, which keeps the rows short and makes each row about the turn it is named after. Cases without a pause still compare everything from their first tap, so switching the loop to tapAll loses no existing check.

The new rows in the table fall into two groups. Two of them need no pause: tapping the twin of a locked card changes nothing, and tapping the first card twice does not use up the turn, so the twin still completes the pair. For the taps 0, 0, 6 the expected sounds are the first card with its flip, the card's name alone, then the twin with its flip, the magic sound and whatever the game says after a pair.

The other four rows use the pause. After a wrong pair and the wait, no card is open, the lock is gone and nothing has been played since. A card of that wrong pair can then find its twin, and the same two cards chosen in the opposite order lock again. A pair that has finished shrinking takes no further taps, while its cards keep both the open and the matched flag. That last point agrees with the comment already in the table, which says matched cards keep their open flags until a surprise pair clears them.

Repeated wrong pairs deserve a test of their own, because the table does not look at the cat's voice. The reaction and the unlock are delayed callbacks, and a second mistake has to start both delays anew. I play three wrong pairs in one game and check each on the same frames: silence at 35, one wrong voice at 36, still locked at 38 and unlocked at 39. A delay that is wrongly kept from the first mistake would fail on the second round.

The surprise card clears itself and its twin, so either of its two slots should do. I add cases that tap slot 6 first and second, and cases where the card comes after a wrong pair, after a pair, and as the second card of the turn after a mistake. Each one checks the matched slots, the open count, the lock and that slot 2, which is never matched here, shows no picture. I then wait through the period in which a wrong reaction would sound and finish with an ordinary pair on slots 3 and 9.

In that test I deliberately leave out the complete sound list and the open flags. What I want to pin down is which cards are cleared and that the next turn is healthy. The surprise sound alone is enough to show that the special branch ran. Asserting more would tie the test to details that probably hold but are not its subject.

Finally, one game goes from the deal to the win with a mistake before each of the first five pairs. After round k exactly 2 * (k + 1) cards must be matched, and the cat must not have left yet. The last pair then sends the cat off without repeating the name, and the next game is shown 391 frames later: 390 for the 6.5 second win delay and one for the scene switch. I do not assert the count of games won in a row here, because a wrong answer may affect that count and this would have to be checked in the game first.

All of this stays within the test fixture and relies on accessors that the games already offer, such as isLocked, getOpenCount and getCat. Both memory games run every new case, because the expected sounds go through expand, which leaves out the pair name where the game under test has none.

@@ -54,6 +54,11 @@
 // The surprise card on slots 0 and 6.
 const std::vector<int> kSurpriseNumbers = {27, 1, 2, 3, 4, 5};
 
+// Stands in a list of taps for a wait until a wrong pair is unlocked; no slot has this number.
+constexpr int kPause = -1;
+// The 0.65 seconds of the lock, which also outlast the 0.5 seconds of a matched pair's shrink.
+constexpr int kPauseFrames = 39;
+
 class MemoryTurns : public testing_support::CardGameHarness, public ::testing::WithParamInterface<MemoryKind> {
 protected:
     // Slot k and slot k + 6 hold the same number.
@@ -70,6 +75,18 @@
     }
     MenuItemSpriteScale* card(int slot) const { return game->getCards().at(slot).get(); }
     void tapSlot(int slot) { tapOn(card(slot)); }
+    // Taps the slots in order. Each kPause among them waits and then clears the sound record, so
+    // that only the sounds after the last pause are left to compare.
+    void tapAll(const std::vector<int>& taps) {
+        for (int slot : taps) {
+            if (slot == kPause) {
+                frames(kPauseFrames);
+                audio().clearRecord();
+            } else {
+                tapSlot(slot);
+            }
+        }
+    }
     std::set<int> slotsWhere(bool (*test)(const MenuItemSpriteScale*)) const { return cardsWhere(game, test); }
     // "card N", "pair N", "flip", "magic" and "surprise" in the words of the game on show.
     std::vector<std::string> expand(const std::vector<std::string>& tokens) const {
@@ -158,6 +175,37 @@
          {0, 6},
          1,
          false},
+        {"the twin of a locked card has to wait too",
+         {0, 1, 6},
+         {"card 1", "flip", "card 2", "flip"},
+         {0, 1},
+         {},
+         0,
+         true},
+        {"a repeated tap is not the second card of the turn",
+         {0, 0, 6},
+         {"card 1", "flip", "card 1", "card 1", "flip", "magic", "pair 1"},
+         {0, 6},
+         {0, 6},
+         0,
+         false},
+        // With a pause, the sounds are those after it.
+        {"the unlock turns a wrong pair face down", {0, 1, kPause}, {}, {}, {}, 0, false},
+        {"a card of a wrong pair finds its twin in the next turn",
+         {0, 1, kPause, 1, 7},
+         {"card 2", "flip", "card 2", "flip", "magic", "pair 2"},
+         {1, 7},
+         {1, 7},
+         0,
+         false},
+        {"the same wrong pair the other way round locks again",
+         {0, 1, kPause, 1, 0},
+         {"card 2", "flip", "card 1", "flip"},
+         {0, 1},
+         {},
+         0,
+         true},
+        {"a matched pair gone from sight takes no tap", {0, 6, kPause, 0, 6}, {}, {0, 6}, {0, 6}, 0, false},
         {"a matched card still shrinking takes no tap",
          {0, 6, 0},
          {"card 1", "flip", "card 1", "flip", "magic", "pair 1"},
@@ -169,7 +217,7 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         showGame();
-        for (int slot : c.taps) tapSlot(slot);
+        tapAll(c.taps);
         expectTurn(game, c, expand(c.sounds));
     }
 }
@@ -233,6 +281,29 @@
     tapSlot(2);  // lifted in frame 38, still locked
     EXPECT_TRUE(gameSounds().empty());
     EXPECT_FALSE(MemoryGameCore::isOpen(card(2)));
+}
+
+// The reaction and the unlock are timed anew for each mistake, also for cards that were wrong
+// before.
+TEST_P(MemoryTurns, EachWrongPairOfAGameGetsItsOwnReactionAndFullLock) {
+    const std::vector<std::vector<int>> turns = {{0, 1}, {1, 0}, {2, 9}};
+    showGame();
+    for (size_t n = 0; n < turns.size(); ++n) {
+        SCOPED_TRACE("wrong pair " + std::to_string(n));
+        audio().clearRecord();
+        tapAll(turns[n]);
+        EXPECT_TRUE(game->isLocked());
+        frames(35);
+        EXPECT_FALSE(heardWrongVoice());
+        frames(1);
+        EXPECT_EQ(playedCount("wrong_"), 1u);
+        frames(2);
+        EXPECT_TRUE(game->isLocked()) << "frame 38";
+        frames(1);
+        EXPECT_FALSE(game->isLocked()) << "frame 39";
+        EXPECT_TRUE(slotsWhere(&MemoryGameCore::isOpen).empty());
+        for (int slot : turns[n]) EXPECT_EQ(pictures(card(slot)), 0u) << "slot " << slot;
+    }
 }
 
 // One tap completes the whole turn: the twin on slot 6 is matched without being tapped, the open
@@ -277,6 +348,41 @@
     EXPECT_EQ(gameSounds(), expand({"card 1", "flip"}));
 }
 
+// Slots 0 and 6 both hold the surprise card, and either may be tapped, in any turn of the game.
+TEST_P(MemoryTurns, TheSurpriseCardClearsBothItsSlotsFromEitherOneAndInLaterTurns) {
+    struct Case {
+        const char* what;
+        std::vector<int> taps;
+        std::set<int> matched;
+    };
+    const std::vector<Case> cases = {
+        {"the other slot tapped first", {6}, {0, 6}},
+        {"the other slot tapped second", {1, 6}, {0, 6}},
+        {"first in the turn after a wrong pair", {1, 2, kPause, 0}, {0, 6}},
+        {"second in the turn after a wrong pair", {1, 2, kPause, 2, 0}, {0, 6}},
+        {"first in the turn after a pair", {1, 7, kPause, 6}, {0, 1, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showGame(kSurpriseNumbers);
+        tapAll(c.taps);
+        EXPECT_TRUE(played("surprisecard.mp3"));
+        EXPECT_EQ(slotsWhere(&MemoryGameCore::isMatched), c.matched);
+        EXPECT_EQ(game->getOpenCount(), 0);
+        EXPECT_FALSE(game->isLocked());
+        EXPECT_FALSE(card(2)->pictureSlot1) << "an unmatched card is face down";
+        // Past the frame in which a wrong pair would be answered.
+        frames(kPauseFrames);
+        EXPECT_FALSE(heardWrongVoice());
+
+        // The next turn is an ordinary one.
+        tapAll({3, 9});
+        std::set<int> matched = c.matched;
+        matched.insert({3, 9});
+        EXPECT_EQ(slotsWhere(&MemoryGameCore::isMatched), matched);
+    }
+}
+
 // Whatever ends the next turn must leave a shrinking pair alone. In the second case card 2 is open
 // when the surprise card on slot 0 is tapped, so slots 0 and 6 join the matched 1 and 7.
 TEST_P(MemoryTurns, AWrongPairDuringAPairsShrinkLeavesThePairMatchedAndOutOfReach) {
@@ -366,6 +472,25 @@
     EXPECT_EQ(runningName().rfind("game ", 0), 0u) << runningName();
 }
 
+TEST_P(MemoryTurns, AGameWithWrongPairsOnTheWayIsStillWon) {
+    showGame();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        // Neighbouring slots hold different numbers, so this is a mistake in each round.
+        tapAll({k, k + 1});
+        EXPECT_TRUE(game->isLocked());
+        tapAll({kPause, k, k + 6, kPause});
+        EXPECT_EQ(slotsWhere(&MemoryGameCore::isMatched).size(), 2u * (k + 1));
+        EXPECT_FALSE(game->getCat()->isAllDone());
+    }
+    tapAll({5, 11});
+    EXPECT_TRUE(game->getCat()->isAllDone());
+    EXPECT_EQ(gameSounds(), expand({"card 6", "flip", "card 6", "flip", "magic"}));
+    // The win is due after 6.5 * 60 = 390 frames, and one more switches to the next game.
+    frames(391);
+    EXPECT_EQ(runningName().rfind("game ", 0), 0u) << runningName();
+}
+
 TEST_P(MemoryTurns, APairIsShownLargeInTheMiddleThenShrinksAway) {
     struct Case {
         const char* what;
